The notifier's transition table is matched to the event and state enums by position alone. Suppose an event or state is added and its count is raised, but the table is not extended. The file still compiles, and the missing cells quietly mean "go to idle, do nothing". Reordering the enumerators also compiles and pairs cells with the wrong event or state. The worker's choice of sink, and what it does after a drain, fall back to a default for a state nobody considered. Such mismatches should stop the build, while today's transitions and answers stay exactly as they are.

`step` returns `kTable[int(event)][int(state)]`, so the meaning of every cell depends on its position. The only link between a position and an enumerator is a comment that says the rows and columns follow the order of the enums. The compiler never checks that comment.

The declared bounds make this worse. `kTable` is sized `[kEventCount][kStateCount]`, and C++ accepts an initializer with fewer rows or cells than the bounds. The rest is value-initialized, and for `Step` that means `next` is the enumerator with value zero, which is `State::idle`, and `actions` is zero. A forgotten cell therefore looks like a legitimate step that goes to idle and does nothing.

A concrete case shows the effect. Suppose a new event is inserted ahead of `workerCloses`, `kEventCount` goes from 9 to 10, and no row is written. `workerCloses` then has the value 9, and row 9 is value-initialized. `step(State::running, Event::workerCloses)` should give `closed` with `kDropEverything | kLetWorkerGo`, but it gives `idle` with no actions. The sinks are not released and the worker is never told to let its controller go, yet the build is clean.

The two switches below the table have a milder form of the same problem. `calleeIn` and `afterDrain` name `running` and `withdrawing` and send everything else to `default`. A new state in which the worker should call a sink would get `Callee::none` and `AfterDrain::leave` without anyone having decided that. Listing the remaining states in place of `default` would help only where the compiler's switch warnings are enabled, and I do not want to depend on that.

So I turn the comment's claim into data. `kRows` lists the events in the order of the rows. `kColumns` lists the states in the order of the columns, and each entry also says which sink the worker calls in that state and what it does after a drain, both with and without records waiting. The two switches then become lookups in `kColumns`. A new state cannot get past the checks without an entry there, and the same entry has fields for those answers.

The first dimension of `kTable` becomes unspecified, so the compiler deduces the number of rows from what is actually written. With the bound given explicitly, `std::size(kTable)` would always equal `kEventCount` and a check on it would prove nothing. With the deduced bound, the example above fails to compile, because nine rows are compared with a count of ten. `std::size` needs `<iterator>`, and the nested namespace syntax already requires C++17, so it is available.

Matching sizes do not prove matching order, so `headsFollowEnums` also compares every entry of `kRows` and `kColumns` with the enumerator of that position. Swapping two enumerators in the header leaves both counts alone but fails this check. The column bound of `kTable` has to stay, because only the first bound of an array can be deduced. For a short row I rely on a property of the protocol instead: `closed` is the last state, and a closed expert stays closed whatever happens. `closedIsFinal` requires the last cell of each row to lead to `closed`, whereas a row that lacks a cell ends in a value-initialized `Step` that leads to `idle`.

For example, suppose a state is inserted before `closed` and `kStateCount` becomes 6. `kColumns` with five entries fails its size check first. Once the entry is there, any row still holding five cells fails `closedIsFinal`. This also means that a state appended after `closed` is rejected unless its cells lead to `closed`, which seems a fair constraint for a terminal state.

I considered putting the event inside each row, which would tie the label to the cells more tightly. It would touch every row of the table and change the shape that `step` indexes, for a modest gain. The approach I take has a limit that I accept: if someone swaps two rows inside `kTable` and leaves `kRows` alone, the size and order checks still pass. Likewise, an enumerator appended at the end without raising its count goes unnoticed, because the count is the reference here. Catching wrong cell contents remains the job of the tests, which already compare steps cell by cell.

Existing answers have to survive the move from switches to lookups. `calleeIn(State::withdrawing)` gives `Callee::retiring` before and after. `afterDrain(State::withdrawing, true)` gives `drainAgain`, and with `false` it gives `leave`. `running` needs `wait` in both fields, because the current code ignores `recordsWaiting` in that state. `idle`, `ended` and `closed` get `Callee::none` and `leave` twice, which is what `default` returns for them. The one theoretical difference is a value outside the enum, which `default` tolerated and an array index does not. `ChangeNotifier` passes the same state to `step`, which already indexes with it, so I see no caller that is worse off.

No new runtime test is needed, because the new guarantees are checked whenever the file compiles. What the tests should keep pinning down is `calleeIn` for each state, and `afterDrain` for each state with both values of `recordsWaiting`, since those answers now come from hand-written entries. The pair most worth watching is `withdrawing`, where the two drain fields differ and could be transposed by mistake.

@@ -1,4 +1,6 @@
 #include "expert/NotifierProtocol.h"
+
+#include <iterator>
 
 namespace zu::expert::notifier {
 namespace {
@@ -7,11 +9,34 @@
 constexpr uint16_t kLetGoOfBoth = kReleaseAdvised | kReleaseRetiring;
 constexpr uint16_t kDropEverything = kLetGoOfBoth | kDropQueued;
 
-// One row per event, one column per state, in the order of the enums:
+// The heads of kTable's rows, top to bottom.
+constexpr Event kRows[] = {
+    Event::hostAdvises,   Event::hostWithdraws, Event::workerJoined,
+    Event::workerRefused, Event::sinkAdvises,   Event::sinkWithdraws,
+    Event::bodyEnds,      Event::hostCloses,    Event::workerCloses,
+};
+
+// The heads of its columns, left to right, and what the worker does in each state: which sink it
+// calls, and what it does after a drain when no records are waiting and when some are.
+struct Column {
+    State state;
+    Callee callee;
+    AfterDrain noneWaiting;
+    AfterDrain someWaiting;
+};
+constexpr Column kColumns[] = {
+    {S::idle, Callee::none, AfterDrain::leave, AfterDrain::leave},
+    {S::running, Callee::advised, AfterDrain::wait, AfterDrain::wait},
+    {S::withdrawing, Callee::retiring, AfterDrain::leave, AfterDrain::drainAgain},
+    {S::ended, Callee::none, AfterDrain::leave, AfterDrain::leave},
+    {S::closed, Callee::none, AfterDrain::leave, AfterDrain::leave},
+};
+
+// One row per event, one column per state, in the order of kRows and kColumns:
 //   idle | running | withdrawing | ended | closed
 // A cell the threads cannot reach (a host thread never applies an event while withdrawing, since
 // Advise on host threads is serialised and withdrawal is its own) keeps the state and does nothing.
-constexpr Step kTable[kEventCount][kStateCount] = {
+constexpr Step kTable[][kStateCount] = {
     // hostAdvises: a running worker keeps running for the new sink; a finished one is collected
     // first; a closed expert refuses.
     {{S::running, kAdopt | kStartWorker},
@@ -71,30 +96,40 @@
      {S::closed, kLetWorkerGo}},
 };
 
+// The tables are read by position, so they must not build once they differ from the enums.
+static_assert(std::size(kRows) == kEventCount, "kRows needs one entry per event");
+static_assert(std::size(kTable) == kEventCount, "kTable needs one row per event");
+static_assert(std::size(kColumns) == kStateCount, "kColumns needs one entry per state");
+
+constexpr bool headsFollowEnums() noexcept {
+    for (int i = 0; i < kEventCount; ++i)
+        if (kRows[i] != Event(i))
+            return false;
+    for (int i = 0; i < kStateCount; ++i)
+        if (kColumns[i].state != State(i))
+            return false;
+    return true;
+}
+static_assert(headsFollowEnums(), "kRows and kColumns must follow the order of the enums");
+
+// closed is the last column and is never left; a row short of a cell would end in a step to idle.
+constexpr bool closedIsFinal() noexcept {
+    for (const auto &row : kTable)
+        if (row[kStateCount - 1].next != State::closed)
+            return false;
+    return true;
+}
+static_assert(closedIsFinal(), "each row of kTable needs a cell per state, the last staying closed");
+
 } // namespace
 
 Step step(State state, Event event) noexcept { return kTable[int(event)][int(state)]; }
 
-Callee calleeIn(State state) noexcept {
-    switch (state) {
-    case State::running:
-        return Callee::advised;
-    case State::withdrawing:
-        return Callee::retiring;
-    default:
-        return Callee::none;
-    }
-}
+Callee calleeIn(State state) noexcept { return kColumns[int(state)].callee; }
 
 AfterDrain afterDrain(State state, bool recordsWaiting) noexcept {
-    switch (state) {
-    case State::running:
-        return AfterDrain::wait;
-    case State::withdrawing:
-        return recordsWaiting ? AfterDrain::drainAgain : AfterDrain::leave;
-    default:
-        return AfterDrain::leave;
-    }
+    const Column &column = kColumns[int(state)];
+    return recordsWaiting ? column.someWaiting : column.noneWaiting;
 }
 
 } // namespace zu::expert::notifier
